The tests for editing the file list check which rows remain, but not the marks and tool tips that a run leaves beside them. If a removal left those results at their old places, a packed file could show another file's refusal and the tests would still pass. Please cover the marks as well: the rows left after a removal keep their own, rows added through the dialogs or after a clear start without one, a cancelled dialog changes none, and a Remove or Clear refused during a run leaves them as they are.

The list shows two things per row: the text, and the result of the latest run as a mark with a tool tip. The fixture reads only the first of them. Its rows() returns window->lstFiles.rows, a vector of strings, and the checks on the list's contents around the editing commands go through it. So these tests can tell which files are left, but not whether the mark beside each file still belongs to it.

That gap matters because results are held by place. The list interface has setRowResult, rowMark and rowToolTip, and each takes a row number. As soon as a row goes, the numbers of the rows after it change, and the results have to move with the texts. The interface says that the rows after the removed ones move up, and it describes the result as a mark beside the row's text. A result on the wrong file would mislead the user about what happened to that file.

A small example shows what slips through. Take three rows r0, r1 and r2 marked Done, Refused and LeftAsItIs, and remove r1. The present check compares rows() with r0 and r2 and is satisfied by that alone. If the results stayed where they were, r2 would now show Refused and the tool tip of r1, and the check would still hold. With the marks compared too, the expected second row is r2 with LeftAsItIs and "tip of r2", so the wrong pairing fails.

I want one value that holds a row's text, mark and tool tip together, and one reader that returns the whole list in that form. Comparing whole rows is better than comparing three parallel vectors, because the question is which mark belongs to which text. The alternative is to read the fake's results vector directly. That vector is only as long as the highest row that was ever given a result, so each test would have to handle the missing tail. rowMark and rowToolTip already return None and an empty string for it.

The row value gets a PrintTo in the same spirit as the one for log lines. Without it, a mismatch would probably print as raw bytes, and the message would not say which row carries the wrong mark. It prints the text, the number of the mark and the tool tip, which is enough to see a shift by one place.

The tests without a run need marks to start from. I give each row a mark from a cycle of three kinds and a tool tip made from its own text. The cycle alone is not enough, since rows three places apart share a mark. The tool tip settles that: no two rows of a filled list have the same one. These marks go straight to the fake list, so no packer is needed and the cases stay fast.

The table of removals is the natural home for the main check. Each case already names the texts that should be left, so the expected results follow from it: read the marked rows before the removal, and keep those whose text is in c.left. This works because fill gives distinct names. It needs no new column in the table, and it covers the case where nothing is removed and the case where the list ends up empty. The marks are set before select, and setting a result does not touch the selection or the current row, so the existing expectations have the same starting point as before.

Clearing has a different failure. If the texts went but the results stayed, the list would look right while it was empty, and the next rows added would inherit old marks. An empty list therefore cannot reveal the problem, and the check has to add rows again. After the existing checks one row r0 is in the list. I mark it, clear, fill two rows and expect both r0 and r1 with None and no tool tip. With stale results, r0 would come back as Done with "tip of r0".

Adding through the dialogs needs its own test, because the rows there are real files. It covers three outcomes: a cancel of both dialogs leaves every mark alone, the marked rows keep theirs when more rows arrive, and the new rows have none. I deliberately add the same two files that are already listed. A mark describes one row's run and not a file name, so the second row for one.txt must be bare even though the first one is marked.

Marks that a test sets by hand do not prove that the marks of a real run behave the same way, so one test goes through the packer. It lists a file, a name that does not exist, and another file. The meaning of the marks is fixed in the interface: Done when the packer did what was asked, Skipped when it did not run, for instance because the file was not found. The missing file in the middle matters, because two packed files with the same contents would probably show identical results, and a shift could pass unnoticed.

After that run the expected marks are Done, Skipped, Done. Removing the first row should leave Skipped, Done, each with the tool tip it had. Results that stayed by place would read Done, Skipped instead, with the missing file shown as packed. Then one more file is added and must have None. I compare the tool tips with those read after the run and do not spell out their wording, which belongs to the run and not to list editing.

During a run, Remove and Clear are refused. The present test checks the rows and the two red lines, but a refusal that wiped the marks first would pass. I read the marked rows just before the two calls and compare them straight after, inside the same callback. Nothing there waits for events between the two readings, so the run has no chance to move on and the comparison does not depend on timing. I do not assert that a row is Running at that moment, because that would depend on how quickly the packer starts.

The end of that test has a useful mix at hand. The two files of the run are packed, so their rows should be Done, while the file added during the run waits for the next one and should have None. Removing the first row then has to leave Done, None. If the results did not move, the added file would show Done although it was never packed, which is the most misleading mark the list could give.

There are a few details to get right. I assert the number of rows before indexing or erasing, so a wrong list fails cleanly instead of reading past the end. std::erase_if needs C++20, which the program already relies on, for example in its use of std::span. std::find comes from the algorithm header that the tests already use for std::count.

No existing check is loosened, and the program itself needs no change as far as the interfaces tell. The one assumption is that the window's removal and clearing go through the list's own removeItems and clear without resetting results separately. That is probably so, since the list's fake already erases a row's result together with its text, and clears the results when the list is cleared.

@@ -14,7 +14,34 @@
 
 class ListEditingTest : public LogicTest {
 protected:
+    // A row with the result it shows: its mark and its tool tip.
+    struct MarkedRow {
+        std::u16string text;
+        controls::RowMark mark;
+        std::u16string tip;
+        friend bool operator==(const MarkedRow&, const MarkedRow&) = default;
+        friend void PrintTo(const MarkedRow& row, std::ostream* out) {
+            *out << '"' << narrow(row.text) << "\" mark " << static_cast<int>(row.mark) << " \"" << narrow(row.tip)
+                 << '"';
+        }
+    };
     std::vector<std::u16string> rows() const { return window->lstFiles.rows; }
+    std::vector<MarkedRow> markedRows() const {
+        const FakeListBox& list = window->lstFiles;
+        std::vector<MarkedRow> out;
+        for (std::int32_t row = 0; row < list.listCount(); ++row)
+            out.push_back({list.list(row), list.rowMark(row), list.rowToolTip(row)});
+        return out;
+    }
+    // Gives every row a result, as a run does; the tool tip names the row,
+    // so that a result on the wrong row shows.
+    void markRows() {
+        const controls::RowMark marks[] = {controls::RowMark::Done, controls::RowMark::Refused,
+                                           controls::RowMark::LeftAsItIs};
+        FakeListBox& list = w().lstFiles;
+        for (std::int32_t row = 0; row < list.listCount(); ++row)
+            list.setRowResult(row, marks[row % 3], u"tip of " + list.list(row));
+    }
     // Rows named "r0".."rN-1"; the list takes any text.
     void fill(int n) {
         std::vector<std::u16string> r;
@@ -59,11 +86,17 @@
         SCOPED_TRACE(c.what);
         fresh();
         fill(c.rows);
+        markRows();
+        std::vector<MarkedRow> marksLeft = markedRows();
+        std::erase_if(marksLeft, [&](const MarkedRow& row) {
+            return std::find(c.left.begin(), c.left.end(), row.text) == c.left.end();
+        });
         select(c.selected);
         if (c.current != -2) w().lstFiles.current = c.current;
         EXPECT_EQ(frm().canRemoveSelected(), c.left.size() < static_cast<std::size_t>(c.rows));
         frm().lstFiles_RemoveSelected();
         EXPECT_EQ(rows(), c.left);
+        EXPECT_EQ(markedRows(), marksLeft) << "each row left keeps its own mark";
         EXPECT_EQ(w().lstFiles.listIndex(), c.next);
         EXPECT_EQ(w().lstFiles.selectedRows().size(), c.next < 0 ? 0u : 1u);
         EXPECT_TRUE(log().empty());
@@ -81,6 +114,12 @@
     EXPECT_EQ(w().lstFiles.listIndex(), -1);
     fill(1);
     EXPECT_EQ(rows(), std::vector<std::u16string>{u"r0"}) << "rows come again after a clear";
+    markRows();
+    frm().lstFiles_Clear();
+    fill(2);
+    EXPECT_EQ(markedRows(), (std::vector<MarkedRow>{{u"r0", controls::RowMark::None, u""},
+                                                    {u"r1", controls::RowMark::None, u""}}))
+        << "the marks went with the rows cleared";
 }
 
 // The dialogs feed the drop's intake: files as they are, a folder walked as
@@ -117,6 +156,28 @@
     EXPECT_EQ(rows(), std::vector<std::u16string>{u"r0"}) << "both dialogs cancelled";
     EXPECT_EQ(w().cdlAddFiles.foldersAsked, 1);
     EXPECT_TRUE(log().empty());
+}
+
+// Rows added through the dialogs have no mark, also those of files that are
+// in the list already; the rows before them keep theirs, and a cancel
+// changes none.
+TEST_F(ListEditingTest, AddedRowsHaveNoMarkAndTheOthersKeepTheirs) {
+    folder.folder("A");
+    for (const char* f : {"A/a1", "one.txt"}) folder.file(native(f));
+    w().lstFiles.addItems({path("one.txt"), path("A/a1")});
+    markRows();
+    std::vector<MarkedRow> expected = markedRows();
+    frm().lstFiles_AddFiles();
+    frm().lstFiles_AddFolder();
+    EXPECT_EQ(markedRows(), expected) << "both dialogs cancelled";
+
+    w().cdlAddFiles.files = {path("one.txt")};
+    frm().lstFiles_AddFiles();
+    w().cdlAddFiles.folder = path("A");
+    frm().lstFiles_AddFolder();
+    expected.push_back({path("one.txt"), controls::RowMark::None, u""});
+    expected.push_back({path("A/a1"), controls::RowMark::None, u""});
+    EXPECT_EQ(markedRows(), expected);
 }
 
 // Add files… and Add folder… open where the user added from last: the
@@ -241,6 +302,29 @@
     EXPECT_EQ(finished, (std::vector<std::u16string>{u16(files[1]), u16(files[3])}));
 }
 
+// The marks a run leaves go with their rows when the list is edited after
+// it: a row that moves up takes its own along, and a row added then has
+// none.
+TEST_F(ListEditingRunTest, MarksOfARunMoveWithTheirRows) {
+    addRows({files[0], folder / "gone.bin", files[1]});
+    compress();
+    std::vector<MarkedRow> expected = markedRows();
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[0].mark, controls::RowMark::Done);
+    EXPECT_EQ(expected[1].mark, controls::RowMark::Skipped) << "a file that is not there";
+    EXPECT_EQ(expected[2].mark, controls::RowMark::Done);
+
+    select({0});
+    frm().lstFiles_RemoveSelected();
+    expected.erase(expected.begin());
+    EXPECT_EQ(markedRows(), expected);
+
+    w().cdlAddFiles.files = {u16(files[2])};
+    frm().lstFiles_AddFiles();
+    expected.push_back({u16(files[2]), controls::RowMark::None, u""});
+    EXPECT_EQ(markedRows(), expected);
+}
+
 // During a run no row goes, neither the run's own nor any other: Remove
 // and Clear list are not offered, the keys get a red line and change
 // nothing, and the run goes through every row it started with. Adding is
@@ -253,8 +337,10 @@
     duringTheRun(100, [&] {
         select({0, 1});
         offered = frm().canRemoveSelected() || frm().canClearList();
+        const std::vector<MarkedRow> before = markedRows();
         frm().lstFiles_RemoveSelected();
         frm().lstFiles_Clear();
+        EXPECT_EQ(markedRows(), before) << "a refused key changes no mark";
         w().cdlAddFiles.files = {u16(files[2])};
         frm().lstFiles_AddFiles();
         during = rows();
@@ -270,11 +356,19 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), refused), 2);
     EXPECT_EQ(std::count(all.begin(), all.end(), u"Finished all files"), 1);
 
-    // Once the run has finished, the same rows can go.
+    // Once the run has finished, the same rows can go; the rows left keep
+    // their marks, and the one added during the run still has none.
+    std::vector<MarkedRow> marksLeft = markedRows();
+    ASSERT_EQ(marksLeft.size(), 3u);
+    EXPECT_EQ(marksLeft[0].mark, controls::RowMark::Done);
+    EXPECT_EQ(marksLeft[1].mark, controls::RowMark::Done);
+    EXPECT_EQ(marksLeft[2].mark, controls::RowMark::None);
     select({0});
     EXPECT_TRUE(frm().canRemoveSelected());
     frm().lstFiles_RemoveSelected();
     EXPECT_EQ(rows(), (std::vector<std::u16string>{u16(files[1]), u16(files[2])}));
+    marksLeft.erase(marksLeft.begin());
+    EXPECT_EQ(markedRows(), marksLeft);
 }
 
 }  // namespace
